The sked search parameters panel can only be changed by pressing each limit's own letter or digit, and stepping a limit the other way takes the other case or the shifted digit. The cursor keys do nothing there. Let Left and Right pick one of the five limits (weekends, NR, Dgrd and the two elevations), wrapping at the ends, with the picked limit clearly highlighted on colour and monochrome displays. Up and Down should then change it, as its own two keys do. The panel should open looking as it does today, with nothing picked, and the existing keys must keep working.

The panel loop splits input in two. An ordinary character goes to ApplySearchLimitKey, and after a zero byte a second read gives a scan code, which is compared with kAltP and kShiftF1 only. A cursor key therefore costs a full redraw and has no other effect. To change a limit, the user must know which character steps it and which one steps it back: n and N for NR, 1 and ! for the first station's elevation. The panel prints just one character of each pair, so the way back is something to remember.

The fix is a selection that the cursor keys move and act on. Left and Right choose a limit, while Up and Down step it. The selection needs three things that are scattered today or missing: an order of the limits, the pair of characters for each one, and a way to draw one of them differently. The column, key and text of each limit currently sit in five separate Keyed calls inside DrawPanel, and the reverse characters do not appear in the drawing code at all.

I gather those facts in one table, kLimitFields, with the column, the printed key, the characters for Up and Down, and a small function that builds the value text. DrawPanel loops over the table, and the cursor handling indexes the same table. The obvious alternative is to keep the five calls and add a switch on the selected index beside them, but then the order on screen and the order of the switch could drift apart without any warning.

I also considered changing the SearchLimits fields directly on Up and Down. That would repeat the step sizes and the wrapping, which ApplySearchLimitKey already owns: 0.5 dB for NR and Dgrd, 2.5 degrees for the elevations, each wrapping round its range. Sending the limit's own character through that function keeps one set of rules, so a value reached by Up is the same value that the letter would reach. It also means the caller's limits change at once, as they do for ordinary keys, because the panel works on the session's limits by reference.

The direction needs some care. The contract of ApplySearchLimitKey says that n takes NR up and N takes it down. For d and D, and for the two elevation pairs, it names the characters in the same order, so I take the first as up and the second as down; this is probably right, but it still has to be checked against the function. For weekends there is no up or down, so Up sends W and Down sends w, and each does whatever that character does today.

Take maxNr at 10.0 and the reads 0, 77, 0, 77, 0, 72 and then 27, that is Right, Right, Up, Esc. Under the present lines none of those scan codes matches anything, so the panel shows NR<10.0 throughout and maxNr is still 10.0 on leaving. Under the new lines the first Right selects the weekends field and the second selects NR. Up then sends n, the next pass shows NR<10.5, and the caller keeps 10.5.

Opening needs a state with nothing selected, because a highlight from the start would change what the user sees before touching a cursor key. I use kNoLimit, which is -1. Right from there computes (-1 + 1) % 5, which is 0, the weekends field. Left from there goes to index 4, the second elevation, because the condition asks for an index above 0 before subtracting; the same condition wraps from index 0 to 4. Up and Down with nothing selected return without touching the limits.

For the highlight, white on blue stands out from the light-gray panel. Monochrome needs separate thought, since ColorAttr ignores the colours there and looks only at its last argument. The Attr helper always passes true, which gives black on light grey for the whole panel. If the selected limit used Attr as well, it would look like its neighbours on such a display, so SelectedAttr passes false and gets white on black.

ColorAttr also sets the console's current colours as a side effect, so drawing order matters a little. The U and Esc entries are still drawn after the limits, and they use the ordinary colours, so the panel leaves the same current attribute as before whether or not a limit is selected. Both of those calls keep their form, because the new parameter of Keyed defaults to false. U and Esc stay out of the selection, as they are commands and have no value to step.

The selection is a local variable of SearchParametersPanel, so it survives redraws, ordinary keys, Alt+P and the help topic, and it starts empty each time the panel opens. The two elevation texts end in a space, so their highlight runs one cell past the degree sign; I leave the space in the text so that the unselected panel is drawn exactly as now. The comment about red keys and blue words has to mention the exception for a selected limit.

A test should pin the opening panel with no highlight, then Right and Left from that state, landing on the weekends field and on the second elevation. It should check wrapping at both ends, and that Up and Down before any selection leave the limits alone. For each limit, Up and Down should give the same result as sending the corresponding character straight to ApplySearchLimitKey, which also settles the direction question. Finally, the attribute of a selected cell should differ from an unselected one in colour and in monochrome.

@@ -4,7 +4,8 @@
  * limits, so a change made by ApplySearchLimitKey or by Alt+P shows on the next pass. An ordinary
  * key goes to ApplySearchLimitKey. A zero byte marks an extended key, and its scan code comes from
  * a second read. The window state is saved on entry and put back on leaving, and it is also saved
- * and restored around the help topic.
+ * and restored around the help topic. Left and Right select one of the limits, and Up and Down
+ * change the selected one through ApplySearchLimitKey.
  */
 #include "skeds/search_parameters_panel.h"
 
@@ -35,17 +36,65 @@
   return screen::ColorAttr(pc.console, background, foreground, true);
 }
 
-void Keyed(platform::Machine& pc, int column, std::string_view key, std::string_view text) {
-  PanelText(pc, column, 3, key, Attr(pc, screen::kLightGray, screen::kRed));
+// The panel itself is in reverse on a monochrome display, so the selected limit is not.
+std::uint8_t SelectedAttr(platform::Machine& pc) {
+  return screen::ColorAttr(pc.console, screen::kBlue, screen::kWhite, false);
+}
+
+void Keyed(platform::Machine& pc, int column, std::string_view key, std::string_view text,
+           bool selected = false) {
+  PanelText(pc, column, 3, key,
+            selected ? SelectedAttr(pc) : Attr(pc, screen::kLightGray, screen::kRed));
   PanelText(pc, column + static_cast<int>(key.size()), 3, text,
-            Attr(pc, screen::kLightGray, screen::kBlue));
+            selected ? SelectedAttr(pc) : Attr(pc, screen::kLightGray, screen::kBlue));
 }
 
 std::string OneDecimal(engine::Real value) {
   return engine::RealToText(value, 0, 1);
 }
 
-void DrawPanel(platform::Machine& pc, const SearchLimits& limits, const PrinterSwitch& printer) {
+// One limit on the panel's last row: where it stands, the key shown in front of its text, and the
+// characters Up and Down send to ApplySearchLimitKey for it.
+struct LimitField {
+  int column;
+  std::string_view key;
+  char upKey;
+  char downKey;
+  std::string (*text)(const SearchLimits& limits);
+};
+
+// In screen order, which is also the order Left and Right follow.
+constexpr LimitField kLimitFields[] = {
+    {2, "W", 'W', 'w',
+     [](const SearchLimits& l) { return std::string(l.weekendsOnly ? "eekends" : "hole Wk"); }},
+    {12, "N", 'n', 'N', [](const SearchLimits& l) { return "R<" + OneDecimal(l.maxNr); }},
+    {20, "D", 'd', 'D', [](const SearchLimits& l) { return "grd<" + OneDecimal(l.dgrd); }},
+    {31, "1", '1', '!',
+     [](const SearchLimits& l) {
+       return "el<" + OneDecimal(l.station1Elevation) + kDegreeSign + " ";
+     }},
+    {41, "2", '2', '@',
+     [](const SearchLimits& l) {
+       return "el<" + OneDecimal(l.station2Elevation) + kDegreeSign + " ";
+     }},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimitFields));
+constexpr int kNoLimit = -1;
+
+// Left and Right move the selection, wrapping at the ends; with none selected, Right starts at the
+// first limit and Left at the last. Up and Down do nothing until a limit is selected.
+void ApplyCursorKey(std::uint8_t code, int& selected, SearchLimits& limits,
+                    const SearchLimits& defaults) {
+  if (code == platform::scan::kRight) selected = (selected + 1) % kLimitCount;
+  if (code == platform::scan::kLeft) selected = selected > 0 ? selected - 1 : kLimitCount - 1;
+  if (selected == kNoLimit) return;
+  const LimitField& field = kLimitFields[selected];
+  if (code == platform::scan::kUp) ApplySearchLimitKey(limits, field.upKey, defaults);
+  if (code == platform::scan::kDown) ApplySearchLimitKey(limits, field.downKey, defaults);
+}
+
+void DrawPanel(platform::Machine& pc, const SearchLimits& limits, const PrinterSwitch& printer,
+               int selected) {
   // The window is widened to the whole screen here. SearchParametersPanel puts the caller's window
   // back when it leaves.
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
@@ -61,12 +110,11 @@
   PanelText(pc, 53, 2, "<Alt>-P ", Attr(pc, screen::kLightGray, screen::kRed));
   PanelText(pc, 61, 2, "toggle printer", Attr(pc, screen::kLightGray, screen::kBlue));
   // Each key is drawn in red and the rest of its word in blue, so "W" followed by "eekends" reads
-  // as Weekends.
-  Keyed(pc, 2, "W", limits.weekendsOnly ? "eekends" : "hole Wk");
-  Keyed(pc, 12, "N", "R<" + OneDecimal(limits.maxNr));
-  Keyed(pc, 20, "D", "grd<" + OneDecimal(limits.dgrd));
-  Keyed(pc, 31, "1", "el<" + OneDecimal(limits.station1Elevation) + kDegreeSign + " ");
-  Keyed(pc, 41, "2", "el<" + OneDecimal(limits.station2Elevation) + kDegreeSign + " ");
+  // as Weekends. The selected limit is highlighted as a whole instead.
+  for (int i = 0; i < kLimitCount; ++i) {
+    const LimitField& field = kLimitFields[i];
+    Keyed(pc, field.column, field.key, field.text(limits), i == selected);
+  }
   Keyed(pc, 51, "U", "se Defaults");
   Keyed(pc, 66, "<Esc>", "Quit");
 }
@@ -77,8 +125,9 @@
                            const SearchLimits& defaults, PrinterSwitch& printer,
                            const screen::HelpHooks& help) {
   const screen::WindowState window = screen::SaveWindowState(pc);
+  int selected = kNoLimit;
   for (;;) {
-    DrawPanel(pc, limits, printer);
+    DrawPanel(pc, limits, printer, selected);
     const std::uint8_t ch = pc.ReadKey();
     if (ch == platform::key::kEsc) break;
     if (ch != 0) {
@@ -88,6 +137,7 @@
     }
     // After a zero byte, this second read gives the scan code.
     const std::uint8_t code = pc.ReadKey();
+    ApplyCursorKey(code, selected, limits, defaults);
     if (code == platform::scan::kAltP) printer.on = !printer.on;
     if (code == platform::scan::kShiftF1) {
       // The state the panel set is saved before the help topic and restored after it, so the next
